On the maintenance page, AusgangMouseUp checks only the output number. With maintenance off it still flips the output's stored state and sends the request. It does the same while the link is up but has not reported the station's step, a case in which the mode tile already refuses the tap. Outputs move hardware, so output taps should be ignored in both cases, with state and station left alone. Leaving maintenance should also lock the output tiles before the first request goes out, not after the last. Request order and link-down behaviour stay as they are.

AusgangMouseUp has one check today: a number below 1 or above 6 is ignored. Any other number reaches the code that flips the entry in Ausgaenge and sends the new state. Neither Wartungsmodus nor the link's knowledge of the station is consulted. The rule that outputs belong to maintenance mode therefore rests on the tiles being disabled, which is a property of the drawing and not of the action.

The first gap is maintenance off. Suppose Wartungsmodus is false, Ausgaenge[3] is false and AusgangMouseUp(4) is called. Today the range check passes, the entry becomes true and the request to switch output 4 on goes out, although the page says the station is not in maintenance. With the new condition the method returns before it touches the entry, so Ausgaenge[3] stays false and nothing is sent.

The second gap is a link that is up but has not reported the step. PanelWartungMouseUp already returns in that state, because its toggle would switch from a guess. An output tap rests on the same guess: it assumes the station is in the mode the page shows. With DWUVerbindung at 1, the step unreported and Wartungsmodus still true, a tap on the mode tile does nothing today, while AusgangMouseUp(2) flips Ausgaenge[1] and sends. That state probably needs a page that outlives a change of link, so it should be rare, but the two handlers should not disagree about it.

The condition for an unreported step already stands in two places, in Uebernehmen and in PanelWartungMouseUp, and the output handler would make a third copy. I put it into one file-local function, SchrittUngemeldet. It needs no declaration in the header because it uses only DWUTeil. It is false without a station and false while DWUVerbindung is 0, which matches both present conditions. Uebernehmen still tests for a missing DWUTeil and for a step other than 98 first, so it adopts a station in exactly the same cases as before.

I leave the link-down case alone on purpose. The comment in PanelWartungMouseUp says that the members and icons change even then and that the requests send nothing. Refusing output taps whenever the link is down would contradict that and make the page behave differently offline. So with DWUVerbindung at 0 and maintenance on, an output tap passes the new condition and goes on as it does now.

The third point is the moment at which the output tiles are locked. When maintenance is switched off, the present code clears the members, sends the six output requests, sends MAINT 0 and only then calls DWUWartungAktualisieren. Until that last call the output tiles still look usable, with their old ticks, although Wartungsmodus is already false. The code itself expects that a request may destroy the page, so I do not want the drawing to lag behind the members across seven requests. Leaving now redraws directly after the members are cleared and sends afterwards.

Entering keeps the opposite order, because there the output tiles should become usable only once MAINT 1 and the six off requests have been issued. That makes the two directions different enough that I prefer a separate branch for leaving to the present pair of tests on Wartungsmodus around the shared call. The entering path then has the same shape as the end of Uebernehmen. The requests keep their order in both directions: outputs off and then MAINT 0 when leaving, MAINT 1 and then outputs off when entering.

The lifetime checks have to survive this. In the leaving branch AlleAusgaengeAus reports false when the page went away, and then MAINT 0 is not sent, as today. After MAINT 0 the method returns without touching a member, so a check of selbst there would protect nothing. Entering still checks selbst after MAINT 1, before it calls AlleAusgaengeAus. The comment at the top of the file says that the pointer is checked after each send, so I reword it to say that it is checked before the page is used again.

An alternative for the outputs is to disable the tiles whenever the step is unreported. I decide against it, because something would then have to redraw the page when the report arrives, and nothing in these handlers does that. Ignoring the tap silently is what the mode tile does already. Existing callers fit the new rule: one test calls PanelWartungMouseUp and then AusgangMouseUp(4), which switches maintenance on before it uses the output.

A test should call AusgangMouseUp for a valid number with maintenance off and check that Ausgaenge is unchanged and that no output request is queued. A second case should have maintenance on, the link up and the step unreported, with the same expectations. A third should pin down the order of requests for both directions of the mode tile and check that the output tiles end up locked after leaving. The link-down case deserves one check too: with maintenance on, an output tap still changes the stored state.

@@ -1,9 +1,11 @@
 /*
  * Builds the maintenance page and sends the station its mode and output requests. The mode tile
- * toggles maintenance, and six output tiles toggle outputs 1..6. Their states live only in
- * Wartungsmodus and Ausgaenge, and DWUWartungAktualisieren draws the icons from them. Every
+ * toggles maintenance, and six output tiles toggle outputs 1..6 while maintenance is on. Their
+ * states live only in Wartungsmodus and Ausgaenge, and DWUWartungAktualisieren draws the icons
+ * from them. Taps are ignored while the link is up but has not reported the station's step. Every
  * request may leave the page destroyed, so each method holds a QPointer to itself and checks it
- * after each send. Uebernehmen, called once the page exists, adopts a station already in step 98.
+ * after a send before it uses the page again. Uebernehmen, called once the page exists, adopts a
+ * station already in step 98.
  */
 #include "dwu/DWU_EinstellungenWartung.h"
 
@@ -15,6 +17,18 @@
 
 const QString TFrameDWUEinstellungenWartung::RSSVGDocumentJa = QStringLiteral(":/icons/ja.svg");
 const QString TFrameDWUEinstellungenWartung::RSSVGDocumentNein = QStringLiteral(":/icons/nein.svg");
+
+namespace {
+
+// True while the link is up but has not reported the station's step: whether the station is in
+// maintenance is then a guess. False while the link is down (no report can come, the requests
+// send nothing) and without a station.
+bool SchrittUngemeldet()
+{
+    return DWUTeil && DWUTeil->DWUVerbindung != 0 && !DWUTeil->DWUBekannt(DWUWert::Schritt);
+}
+
+} // namespace
 
 TFrameDWUEinstellungenWartung::TFrameDWUEinstellungenWartung(THauptfenster* owner)
     : TSeitenFrame(owner, QStringLiteral("DWUEinstellungenWartung"))
@@ -58,8 +72,7 @@
 {
     // The step was asked just before the page was built (nothing is sent while the link is down,
     // the step last received decides then). A step the link did not report sends nothing.
-    if (!DWUTeil || DWUTeil->DWUSchritt != 98
-        || (DWUTeil->DWUVerbindung != 0 && !DWUTeil->DWUBekannt(DWUWert::Schritt)))
+    if (!DWUTeil || DWUTeil->DWUSchritt != 98 || SchrittUngemeldet())
         return;
     // Order: members first, then MAINT 1, then every output off, then the redraw. If the page goes
     // away during a request, the rest is skipped.
@@ -115,28 +128,28 @@
 {
     // The mode shown comes from the station's step: while this link has not reported it, the
     // toggle would switch from a guess.
-    if (DWUTeil && DWUTeil->DWUVerbindung != 0 && !DWUTeil->DWUBekannt(DWUWert::Schritt))
+    if (SchrittUngemeldet())
         return;
     QPointer<TFrameDWUEinstellungenWartung> selbst(this);
     // Entering sends MAINT 1 before switching the outputs off. Leaving switches the six outputs
     // off first and only then sends MAINT 0, so the outputs are off before maintenance ends.
-    // Example, on to off: the members are cleared, OUT 1..6 0, MAINT 0, redraw.
+    // Example, on to off: the members are cleared, redraw, OUT 1..6 0, MAINT 0.
     Wartungsmodus = !Wartungsmodus;
     for (bool& a : Ausgaenge)
         a = false;
     // The members and icons change even while the link is down: the requests then send nothing.
-    if (Wartungsmodus) {
-        DWUWartungSetzen(1);
-        if (!selbst)
-            return;
+    if (!Wartungsmodus) {
+        // The redraw locks the output tiles before the first request goes out. Nothing uses the
+        // page after MAINT 0, so it may be gone by then.
+        DWUWartungAktualisieren();
+        if (AlleAusgaengeAus())
+            DWUWartungSetzen(0);
+        return;
     }
-    if (!AlleAusgaengeAus())
+    // Entering: the output tiles become usable only after the last request.
+    DWUWartungSetzen(1);
+    if (!selbst || !AlleAusgaengeAus())
         return;
-    if (!Wartungsmodus) {
-        DWUWartungSetzen(0);
-        if (!selbst)
-            return;
-    }
     DWUWartungAktualisieren();
 }
 
@@ -144,6 +157,11 @@
 {
     // Out-of-range numbers are ignored.
     if (ausgang < 1 || ausgang > 6)
+        return;
+    // So is every output while maintenance is off: the tiles are locked then, but the request must
+    // not depend on how they are drawn. And as for the mode tile, a mode that this link has not
+    // confirmed is a guess, and no output is switched on a guess.
+    if (!Wartungsmodus || SchrittUngemeldet())
         return;
     QPointer<TFrameDWUEinstellungenWartung> selbst(this);
     bool& zustand = Ausgaenge[ausgang - 1];
